When the model's answer gives a booking an empty or white-space-only description, the imported row ends up with no description at all, although a missing one already becomes "Buchung". Such rows should also read "Buchung", so that users can recognise them during review.

In parse_llm_answer the fallback "Buchung" is chosen by looking only at the JSON value: it applies when desc is absent or is not a string. Any string, including an empty one, goes to compact_desc, which drops leading and trailing white space. A desc that holds nothing but white space therefore comes back as an empty string, and that is what lands in row.desc. A model that has no text for a booking can just as well write "" as omit the key, so the two cases should give the same row.

The check has to come after compacting, not before it. Testing the raw string with empty() would catch "" but miss "  " or a lone line break. Trimming the raw string first would work, but it would do part of compact_desc's job twice. I also don't want the fallback inside compact_desc itself: it is declared in the header as plain text shortening, and an empty input should keep giving an empty result there. A small helper in the anonymous namespace can take the member pointer, compact the text and fall back when nothing is left. The literal moves into a named constant beside kNotJson.

Take an element with date "2024-03-01", amount 12.5 and desc "  ". Today it becomes a row whose desc is ""; with the helper it becomes a row whose desc is "Buchung". An element with desc "  Miete   März " gives "Miete März" both before and after. A null or numeric desc still gives "Buchung", as it does now.

The date and amount condition runs before the description is built, so the set of accepted rows does not change; only the desc of blank ones does, and with it the serialized text. A test should pin down "", a white-space-only string, a missing key and a null, all expecting "Buchung", plus one ordinary description that comes through compacted. It is also worth asserting that compact_desc("") still returns an empty string. The file's opening comment should mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's JSON answer into import rows. Each array element that is an object with a date
  * of at least ten characters and a positive amount becomes a row. Its description is collapsed and
- * shortened, and its type is in or out. The rows are wrapped in a parse result with an unknown
- * saldo and serialized to JSON text.
+ * shortened, or a general word when the answer gives no text for it, and its type is in or out.
+ * The rows are wrapped in a parse result with an unknown saldo and serialized to JSON text.
  */
 #include "assistant/llm_import_standin.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kNotJson = "LLM-Antwort ist kein gültiges JSON: ";
+// The description of a row for which the answer gives no text.
+constexpr std::string_view kDefaultDesc = "Buchung";
+
+// The compacted description, or kDefaultDesc when it is missing, not a string or only white space.
+std::string desc_or_default(const nlohmann::json* desc) {
+  if (desc && desc->is_string()) {
+    // Checked after compacting, which leaves nothing of a text that is only white space.
+    std::string compacted = compact_desc(desc->get_ref<const std::string&>());
+    if (!compacted.empty()) return compacted;
+  }
+  return std::string(kDefaultDesc);
+}
 
 bool is_in_type(std::string_view type) {
   std::string_view trimmed = trim_unicode_space(type);
@@ -86,7 +98,7 @@
     row.amount = amount && amount->is_number() ? amount->get<double>() : 0.0;
     // A missing date or a zero, negative or non-number amount drops the element without an error.
     if (row.date.size() < 10 || !(row.amount > 0)) continue;
-    row.desc = compact_desc(desc && desc->is_string() ? desc->get_ref<const std::string&>() : "Buchung");
+    row.desc = desc_or_default(desc);
     row.type = type && type->is_string() && is_in_type(type->get_ref<const std::string&>()) ? "in" : "out";
     row.raw = "LLM-extrahiert";
     rows.push_back(std::move(row));
